When a block's event queue is full, the first-generation engine loses events it could keep. A note start withdrawn by a note-off still takes up its queue entry, so later note-ons in that block are dropped and later bends and releases lose their own frames. A repeated note-off also withdraws a queued start that already has its release queued, which silences a short note for no reason. Later calls should be able to use the room withdrawn starts leave, a start already followed by its release should stay, and a withdrawn start should not delay later entries.

The queue has a fixed capacity, 64 entries in `FirstGenEngine`, and `appendEvent` returns false once `eventCount` reaches it. Each of the three note calls has its own answer to that. `noteOn` returns without doing anything, `pitchBend` overwrites the value of the last queued bend, and `noteOff` either releases the voice at once or calls `withdrawStart` on the queued start. These fallbacks make sense when the queue really is full of work.

The trouble is that, in the queue, `withdrawStart` only changes the entry's `kind` to `kWithdrawn`. The entry does nothing from then on, but it still counts in `eventCount`. Every later call in the same block therefore finds a full queue, although at least one entry in it is dead. The engine keeps refusing events while holding room that nobody uses.

Take a block that receives `noteOn(40, ...)` at frame 0 and then 63 bends at frames 1 to 63, with no voice already holding note 40. The queue holds 64 entries. `noteOff(40, 70)` cannot append a release, so `events[0]` becomes withdrawn. If `noteOn(52, ...)` arrives at frame 80, `appendEvent` still sees 64 entries and the note is dropped. With the dead entry taken out first, the count falls to 63, the new start goes into `events[63]`, and note 52 plays from frame 80.

The other two calls suffer from the same thing less visibly. A bend at frame 90 in that state replaces the value of the bend at frame 63, so it takes effect 27 frames early and the older value is lost. A note-off for a sounding voice releases it immediately instead of at its frame. Once the dead entry's room is available, both get an entry of their own with their own frame, as they would on a less busy block.

The second loss is in the loop over queued starts in `noteOff`. It tries to append a release for every queued start of the note, and a failed append leads straight to `withdrawStart`. It never asks whether that start already has a release behind it. Withdrawal exists so that no note hangs, and a start whose release is already queued cannot hang.

A concrete case is `noteOn(40, ...)` at frame 0, `noteOff(40, 10)`, then 62 bends, then a second `noteOff(40, 100)`. Today the second note-off withdraws the start, and the note that should have sounded from frame 0 and been released at frame 10 is never heard. With the check in place the start stays, the release at frame 10 ends it, and the second note-off has nothing left to do for it. The same happens when one key is struck twice within a crowded block, because the second note-off also reaches the first start.

For the first problem I considered compacting the queue inside `withdrawStart`. That would shift entries while `noteOff` is walking them by index and holding a reference to the current one, so the walk would skip entries or act on the wrong one. Compacting inside `appendEvent` has the same flaw, since the `release` lambda calls it from that very loop. It is safer to leave the withdrawn entry marked and clear it out at the start of the next call, before any index or reference into the queue exists.

So `makeRoom` runs first in `noteOn`, `noteOff` and `pitchBend`, and it acts only when `eventCount` equals `kQueueCapacity`. Withdrawals arise only when a release fails to append, so below capacity there is normally nothing to collect and the usual path costs one comparison. If the count is somehow above capacity, `makeRoom` leaves it alone and `appendEvent` refuses as before. If the queue is full of live entries, the compaction removes nothing and the existing fallbacks apply unchanged.

A consequence of running it only at the start of a call is that one `noteOff` cannot reuse the entries it withdraws itself. Two unreleased starts of the same note in a full queue are therefore still both withdrawn, as they are now. I think that is the right boundary: a single note-off treats equal starts equally, and the room goes to whatever comes next.

The compaction itself is `std::remove_if` over the used part of the array. It keeps the remaining entries in order, which matters because the queue is applied in arrival order. It allocates nothing and moves at most 64 small structs, so it fits calls that run in the host's processing sequence.

The check for an existing release has to respect voices being taken twice in one block. `releaseFollows` looks for the first later entry that starts or releases the same voice and answers yes only if that entry is a release. If another start for the voice comes first, the release after it belongs to that later note, and the earlier start is withdrawn as today. Bends have to be filtered out by kind, because `pitchBend` queues them with voice 0 and they would otherwise look like entries for that voice.

The render has a related effect. `clampEventFrames` raises every frame to at least the frame of the entry before it, and withdrawn entries take part in that. A withdrawn start at frame 200 followed by a bend at frame 100 pushes the bend to 200, although the start does nothing. If I left this alone, the bend's timing would depend on whether some later call happened to clear the queue. Taking withdrawn entries out before the clamp puts the bend at frame 100 in both cases. The count must be brought into range first, since the compaction trusts it. Where frames already arrive in order, removing the entry does not move any other.

I leave one thing as it is: when there is room, `noteOff` still appends a release even for a start that already has one. That uses an extra entry, but other code may count on the queue's contents in that situation, and nothing is lost while there is room. The new check comes after the append attempt, so it matters only when the append fails.

Tests should pin down both examples, checking the queue contents and then the rendered output: note 52 accepted after the withdrawal, and the short note 40 kept after the repeated note-off. A bend after a withdrawal should get its own frame and leave the earlier bend's value alone. Two unreleased starts of one note in a full queue should both still be withdrawn, a queue full of live entries should still refuse a note-on, and a withdrawn start at a late frame should not move an earlier-framed entry behind it.

@@ -53,6 +53,42 @@
     }
 }
 
+namespace {
+
+// A start that a release has withdrawn: it does nothing but take up its entry.
+bool isWithdrawn(const FirstGenEvent& event) { return event.kind == FirstGenEvent::kWithdrawn; }
+
+// Takes the withdrawn starts out of the queue; the other entries keep their
+// order. The count must be within 0..kQueueCapacity. Moves entries in place,
+// so no index or reference into the queue survives it.
+void removeWithdrawn(FirstGenEngine& engine) {
+    FirstGenEvent* queue = engine.events;
+    FirstGenEvent* end = queue + engine.eventCount;
+    engine.eventCount = static_cast<int32_t>(std::remove_if(queue, end, isWithdrawn) - queue);
+}
+
+// First thing in every call that appends: a full queue gives up the entries
+// of starts withdrawn by earlier calls. Only a full queue can hold any, as a
+// start is withdrawn only when its release finds no room.
+void makeRoom(FirstGenEngine& engine) {
+    if (engine.eventCount == FirstGenEngine::kQueueCapacity) removeWithdrawn(engine);
+}
+
+// Whether the queued `start` already has its release behind it: the first
+// later entry that starts or releases the same voice is a release. Behind
+// another start of the voice, a release belongs to that later note.
+bool releaseFollows(const FirstGenEngine& engine, const FirstGenEvent& start) {
+    const FirstGenEvent* end = engine.events + engine.eventCount;
+    const FirstGenEvent* next = std::find_if(&start + 1, end, [&](const FirstGenEvent& e) {
+        // Bends carry voice 0 without meaning it.
+        const bool namesVoice = e.kind == FirstGenEvent::kNoteStart || e.kind == FirstGenEvent::kNoteRelease;
+        return namesVoice && e.voice == start.voice;
+    });
+    return next != end && next->kind == FirstGenEvent::kNoteRelease;
+}
+
+}  // namespace
+
 bool FirstGenEngine::appendEvent(const FirstGenEvent& event) {
     if (eventCount < 0) eventCount = 0;
     if (eventCount >= kQueueCapacity) return false;
@@ -75,6 +111,7 @@
 }
 
 void FirstGenEngine::noteOn(int32_t note, float frequency, float velocity, int32_t frame) {
+    makeRoom(*this);
     if (!appendEvent({FirstGenEvent::kNoteStart, frequency, note, velocity, frame, reserveVoice})) return;
     voices[reserveVoice].starting = true;
 
@@ -87,7 +124,9 @@
 }
 
 // Takes a queued start out of the block; its voice is no longer starting
-// unless another start for it waits too.
+// unless another start for it waits too. The entry itself stays where it is,
+// since noteOff is walking the queue: the next call that needs room, or the
+// render, removes it.
 void FirstGenEngine::withdrawStart(FirstGenEvent& start) {
     start.kind = FirstGenEvent::kWithdrawn;
     const bool hasVoice = start.voice >= 0 && start.voice < kVoiceCount;
@@ -99,6 +138,8 @@
 }
 
 void FirstGenEngine::noteOff(int32_t note, int32_t frame) {
+    // Here only, not per release: the walk below relies on entries staying put.
+    makeRoom(*this);
     auto release = [&](int32_t voice) {
         return appendEvent({FirstGenEvent::kNoteRelease, 0.0f, 0, 0.0f, frame, voice});
     };
@@ -107,15 +148,20 @@
     }
     // Only the starts queued before this release: releases appended above and
     // below are not starts, so the walk may run to the queue's current end.
+    // Without room for a release, a start that already has one behind it ends
+    // by that one and stays; any other is withdrawn, so that it cannot hang.
     for (int32_t i = 0; i < eventCount; ++i) {
         FirstGenEvent& queued = events[i];
         const bool start = queued.kind == FirstGenEvent::kNoteStart && queued.note == note;
-        if (start && !release(queued.voice)) withdrawStart(queued);
+        if (!start || release(queued.voice)) continue;
+        if (!releaseFollows(*this, queued)) withdrawStart(queued);
     }
 }
 
 void FirstGenEngine::pitchBend(float bend, int32_t frame) {
+    makeRoom(*this);
     if (appendEvent({FirstGenEvent::kPitchBend, 0.0f, 0, bend, frame, 0})) return;
+    // Full of live entries: the last queued bend takes the new value.
     FirstGenEvent* end = events + eventCount;
     auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(events),
                              [](const FirstGenEvent& e) { return e.kind == FirstGenEvent::kPitchBend; });
@@ -139,9 +185,12 @@
 
 // Queue entries in arrival order, never outside the block: frames below an
 // earlier entry's are applied with it, frames beyond the block at its end.
+// Withdrawn starts go first, so that none of them holds back the entries
+// behind it; whether a note call had already removed them makes no difference.
 void clampEventFrames(FirstGenEngine& engine, int32_t frames) {
-    if (engine.eventCount < 0) engine.eventCount = 0;
+    engine.eventCount = std::max(engine.eventCount, 0);
     if (engine.eventCount > FirstGenEngine::kQueueCapacity) engine.eventCount = FirstGenEngine::kQueueCapacity;
+    removeWithdrawn(engine);
     int32_t earliest = 0;
     for (FirstGenEvent* e = engine.events; e != engine.events + engine.eventCount; ++e)
         e->frame = earliest = std::min(std::max(e->frame, earliest), frames);
